GetDescriptiveStats writes the sum and sum-of-squares update twice, once for sparse rows and once for dense ones, and tests for an empty row set twice per feature. State each rule once, so the two row forms cannot drift apart. Results must stay the same.

GetDescriptiveStats gathers sum and squares for each feature in two branches. The sparse branch reads data[i][k] into v and adds v and v * v at position sparse[i][k] - 1. The dense branch adds data[i][f] and its square at position f. The two branches differ only in how they find the feature and its value, yet each spells out the accumulation itself. The closing loop has a similar repetition: both mean[f] and variance carry their own n > 0 test, although n does not change between features.

I put the accumulation in a local lambda that takes a feature number and a value, so each branch is left with only its own indexing. Expanding sparse rows to dense ones would also unify the branches, but it would need an extra buffer and would visit absent features for no gain. A file-level helper would have to receive both vectors on every call, and nothing outside this function needs it. For the divisor I compute count once before the closing loop: n when it is positive, otherwise 1.

The value 1 is safe because no row is read when n is zero or negative, so sum and squares are still 0.0. With n = 0, the present conditionals give mean 0 and deviation 0; the new divisions give 0 / 1 = 0 for the mean and 0 - 0 = 0 for the variance, hence the same results. For dense values 1 and 3, both forms reach sum 4 and squares 10, then mean 2, variance 1 and deviation 1. A sparse index row starting 1, 2 with value 3 at position 1 adds 3 and 9 to feature 1, counted from 0, in both forms.

The divisor must remain the number of rows, not the number of stored values, because an absent sparse feature counts as 0. The signature does not change, and the tests already call the function with both sparse and dense rows. They should pin down that the two forms agree on mean and deviation, and an n = 0 case would be a useful addition.

@@ -28,26 +28,25 @@
 void GetDescriptiveStats(double **data, int n, double *mean, double *stddev, int n_features,
                          int **sparse) {
   std::vector<double> sum(n_features > 0 ? n_features : 1, 0.0), squares(sum);
+  const auto add = [&sum, &squares](int f, double v) {
+    sum[f] += v;
+    squares[f] += v * v;
+  };
   for (int i = 0; i < n; i++) {
     if (sparse) {
       // Entry 0 of a sparse index row is its number of stored values; entries from 1 on are
       // feature numbers counted from 1, hence the - 1, and data[i][k] is the value at the same
       // position.
-      for (int k = 1; k <= sparse[i][0]; k++) {
-        const double v = data[i][k];
-        sum[sparse[i][k] - 1] += v;
-        squares[sparse[i][k] - 1] += v * v;
-      }
+      for (int k = 1; k <= sparse[i][0]; k++) add(sparse[i][k] - 1, data[i][k]);
     } else {
-      for (int f = 0; f < n_features; f++) {
-        sum[f] += data[i][f];
-        squares[f] += data[i][f] * data[i][f];
-      }
+      for (int f = 0; f < n_features; f++) add(f, data[i][f]);
     }
   }
+  // Without rows every sum is 0, so dividing by 1 gives mean 0 and deviation 0.
+  const double count = n > 0 ? n : 1;
   for (int f = 0; f < n_features; f++) {
-    mean[f] = n > 0 ? sum[f] / n : 0.0;
-    const double variance = n > 0 ? squares[f] / n - mean[f] * mean[f] : 0.0;
+    mean[f] = sum[f] / count;
+    const double variance = squares[f] / count - mean[f] * mean[f];
     // The test also turns a variance that is not a number into deviation 0.
     stddev[f] = variance > 0.0 ? std::sqrt(variance) : 0.0;
   }
